When a parser test fails, its output rarely says enough to find the cause. A table case prints its description but not the tokens it fed in, and an expected error that never comes hides which command was read and which candidates were left. Other tests report an unexpected error as a bare pointer. A mistyped kind letter in the compact notation silently becomes an unknown word, and a refused stack size goes unnoticed in the long-line test. Failures should explain themselves, with today's checks and expectations kept as they are.

The checks in these tests are sound, but what they print when they fail is thin. In the table test, each assertion streams `c.what`, the description of the case, and only the branch for accepted lines adds the parser's message. The line itself and the tokens built from it do not appear, so I have to look the case up in the table before I know what the parser was given.

The worst spot is `ASSERT_NE(error, nullptr)`. It has to end the test, because the following lines dereference `error`. It also means that the comparisons of the parsed command and of the remaining candidates never run. When the parser wrongly accepts a line, those two values are exactly what I want to see, since they show which part was taken and which commands survived. Today the output is the description and a null pointer.

The opposite case is only a little better. If a line that should be accepted is rejected, the message is printed, but neither the error code nor the suggested commands are. The suggestions matter here, because they name the commands that the error carries and so tell me which candidates were involved when the line failed.

I therefore want the table test to attach one description to every failure after the parse, and `SCOPED_TRACE` does that. It is set right after `parser.parse` returns and holds the case, the tokens with position and type, and the outcome. It stays active until the test body ends, so it also covers the fatal assertion. The separate `<< c.what` on each check then becomes redundant, and the checks themselves keep their values.

The alternative is to stream a longer message into each assertion. That repeats the same expression seven times, and the next check somebody adds would probably forget it. Turning `ASSERT_NE` into an expectation is no option either, because the lines after it dereference the pointer. A trace gives the missing values without touching the control flow.

One thing changes with the trace: its text is built on every run, not only on failure. The present comment explains that the streamed message is safe because it is evaluated only when the check fails. A trace has no such protection, so `describeError` has to handle a null error itself, and it returns "accepted" in that case. The old comment goes, because it no longer describes the code. The extra work is a few short strings per case.

For the tokens I use `tokenTypeToString`, which the framework already declares next to `TokenType`. An input of "load:V foo:U" is shown with position 0 and the text 'load', then position 1 and the text 'foo', each with its type name. The parser's "Invalid command" error names only the token text, so when a line holds the same text twice, the position and type help to tell the two apart. An empty line is shown as "none" instead of a blank that looks like a printing fault.

The parameter type also needs a printer. `ParseCase` is a plain struct without one, so GoogleTest falls back to dumping its bytes after `GetParam() =`. That dump consists mostly of pointers and helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it prints just the description. I keep it to one line and leave the tokens out, because some tools build test names from this text. The index-based names of the cases are not affected.

The notation helper has a different weakness. Its chain of comparisons ends in `TokenType::Unknown`, which is right for the letter U but also swallows every slip. Take the item ",:c", where somebody meant the capital C for a comma. Today `kind` is "c", nothing matches, and the parser receives an unknown word with the text ",". The result is a parse error that looks like a fault of the parser, while the test input is what is wrong.

With the new check, the same item still yields that token, but the test also fails with a message that quotes ",:c", the whole line and the accepted letters. A second slip is an item without any colon. There `rfind` returns `npos`, `colon + 1` wraps to 0, and the whole item serves as both kind and text. A lone "V" would thus pass as a verb named "V", so I test for `npos` separately. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion does not compile in a function with a return value.

The test for the found marks has the same problem on a smaller scale. Its `ASSERT_EQ` compares the temporary result of `parse` with `nullptr`, so a rejected line prints a pointer and the error is destroyed before anyone can read its message. I keep the result in a variable and set the outcome as a trace. If the count of two candidates is wrong, the trace also names the ones that are left. The mark checks now name the part as well as the command, so a missing mark on the target reads differently from one on the property.

The test without a candidate list gets the same variable and streams `describeError`. There is no list to report in that test, so the error alone is enough. The following `filterOn` check stays as it is. It depends on the same parser object, and the order of the two calls does not change.

In the long-line test the result crosses a thread boundary, so the error has to be turned into text inside the thread function. `Job` gets a string for it next to `accepted`, and the check of `accepted` prints that string. I deliberately do not describe the tokens here, because a line of this length would bury the message. The calls that prepare the thread attributes are also unchecked today. If `pthread_attr_setstacksize` refused the size, the thread would run on a default stack, and the test could pass without having tried the small one. Both calls now have to return 0, and 256 KB is well above the usual minimum for a thread stack.

No new test case is needed, because the behaviour under test stays the same and the expectations are the existing ones. What has to hold is that every existing line passes the stricter notation check, which it does as long as its items end in one of the eight letters. The quality of the output itself is best checked by hand: breaking one expected message temporarily should show the case, the tokens and the outcome together, and mistyping a letter should name the item. I would not pin the wording of these texts in a test, since they serve only the person who reads a failure.

@@ -37,6 +37,12 @@
                                : kind == "C" ? TokenType::Comma
                                : kind == "v" ? TokenType::Value
                                              : TokenType::Unknown;
+        // U asks for an unknown word on purpose. Anything else that ends as Unknown, or has no colon
+        // at all, is a slip in the notation and would otherwise look like a fault of the parser.
+        if (colon == std::string::npos || (type == TokenType::Unknown && kind != "U")) {
+            ADD_FAILURE() << "'" << item << "' in \"" << compact
+                          << "\" needs a colon followed by V, O, T, P, E, C, v or U";
+        }
         out.push_back(Token{item.substr(0, colon), type});
     }
     return out;
@@ -98,6 +104,40 @@
     Names remaining;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The texts below only explain failures; no check compares them.
+
+// Each token with its position and type, as the parser gets it.
+std::string describeTokens(const std::vector<Token>& line) {
+    if (line.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << i << " " << tokenTypeToString(line[i].type) << " '" << line[i].text << "'";
+    }
+    return out.str();
+}
+
+// Takes the null pointer of an accepted line too, so it can be called before the error is checked.
+std::string describeError(const Parser::Error& error) {
+    if (error == nullptr) {
+        return "accepted";
+    }
+    return "error " + std::to_string(error->getErrorCode()) + ": " + error->getMessage() +
+           " Suggested: " + ::testing::PrintToString(namesOf(error->getPotentialCommands()));
+}
+
+std::string describeOutcome(const Parser::Error& error, const ParsedCommand& parsed,
+                            const std::vector<FeatureCommand>& candidates) {
+    return describeError(error) + "\ncommand read: " + FakeFeature::describe(parsed) +
+           "\ncandidates left: " + ::testing::PrintToString(namesOf(candidates));
+}
+
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTable, Parses) {
@@ -107,23 +147,25 @@
     // The parser keeps a pointer to this vector and removes entries from it, so the vector must
     // outlive the parse. Every case needs a fresh list.
     parser.setCandidates(&candidates);
-    const auto error = parser.parse(tokens(c.line));
+    const std::vector<Token> line = tokens(c.line);
+    const auto error = parser.parse(line);
+    // Every failure below shows the whole outcome, also the one that ends the test early.
+    SCOPED_TRACE(std::string(c.what) + "\ntokens: " + describeTokens(line) +
+                 "\noutcome: " + describeOutcome(error, parser.getParsedCommand(), candidates));
     if (std::string(c.error).empty()) {
-        // The streamed message is evaluated only when the check fails, so the null pointer of an
-        // accepted line is never dereferenced.
-        EXPECT_EQ(error, nullptr) << c.what << ": " << error->getMessage();
+        EXPECT_EQ(error, nullptr);
     } else {
         // This has to be an assertion that ends the test, since the next lines dereference the
         // error.
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->getMessage(), c.error) << c.what;
-        EXPECT_EQ(error->getErrorCode(), 201) << c.what;
-        EXPECT_EQ(namesOf(error->getPotentialCommands()), c.potential) << c.what;
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getMessage(), c.error);
+        EXPECT_EQ(error->getErrorCode(), 201);
+        EXPECT_EQ(namesOf(error->getPotentialCommands()), c.potential);
     }
     // The command is compared after failures too, because the parts read before the error are
     // kept.
-    EXPECT_EQ(FakeFeature::describe(parser.getParsedCommand()), c.parsed) << c.what;
-    EXPECT_EQ(namesOf(candidates), c.remaining) << c.what;
+    EXPECT_EQ(FakeFeature::describe(parser.getParsedCommand()), c.parsed);
+    EXPECT_EQ(namesOf(candidates), c.remaining);
 }
 
 // An option without a value takes the next token if it can: in "load -force Slot=1" the word Slot
@@ -206,21 +248,26 @@
     std::vector<FeatureCommand> candidates = parserCandidates();
     Parser parser;
     parser.setCandidates(&candidates);
-    ASSERT_EQ(parser.parse(tokens("load:V -ssd:T 1:v Slot:P =:E 2:v")), nullptr);
+    const auto error = parser.parse(tokens("load:V -ssd:T 1:v Slot:P =:E 2:v"));
+    SCOPED_TRACE(describeOutcome(error, parser.getParsedCommand(), candidates));
+    ASSERT_EQ(error, nullptr);
     // The loop and the index below rely on this size, so a wrong count has to stop the test here.
     ASSERT_EQ(candidates.size(), 2u);
     for (const FeatureCommand& command : candidates) {
-        EXPECT_TRUE(command.spec.targets[0].found) << command.spec.name;
-        EXPECT_TRUE(command.spec.properties[0].found) << command.spec.name;
-    }
-    EXPECT_FALSE(candidates[0].spec.targets[1].found);  // -log was not given
+        const CommandSpec& spec = command.spec;
+        EXPECT_TRUE(spec.targets[0].found) << spec.name << " does not mark " << spec.targets[0].name;
+        EXPECT_TRUE(spec.properties[0].found) << spec.name << " does not mark " << spec.properties[0].name;
+    }
+    const CommandSpec& first = candidates[0].spec;
+    EXPECT_FALSE(first.targets[1].found) << first.name << " marks " << first.targets[1].name;  // -log was not given
 }
 
 // With no list set there is nothing to narrow, so even an option that no command has passes the
 // filter.
 TEST(Parser, WithoutACandidateListTheFiltersKeepEverything) {
     Parser parser;
-    EXPECT_EQ(parser.parse(tokens("show:V -ssd:T 1:v")), nullptr);
+    const auto error = parser.parse(tokens("show:V -ssd:T 1:v"));
+    EXPECT_EQ(error, nullptr) << describeError(error);
     EXPECT_TRUE(parser.filterOn(Token{"-nothing", TokenType::Option}));
 }
 
@@ -239,11 +286,14 @@
     struct Job {
         std::vector<Token>* line;
         bool accepted = false;
+        std::string outcome{};  // the error as text, for the failure message
         std::size_t valueLength = 0;
     } job{&line};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // If the size were refused, the thread would get a default stack and the test could pass
+    // without having tried the small one.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -252,7 +302,9 @@
                       std::vector<FeatureCommand> candidates = parserCandidates();
                       Parser parser;
                       parser.setCandidates(&candidates);
-                      j->accepted = parser.parse(*j->line) == nullptr;
+                      const auto error = parser.parse(*j->line);
+                      j->accepted = error == nullptr;
+                      j->outcome = describeError(error);
                       j->valueLength = parser.getParsedCommand().options["-display"].size();
                       return nullptr;
                   },
@@ -262,7 +314,7 @@
     // writing them.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(job.accepted);
+    EXPECT_TRUE(job.accepted) << job.outcome;
     // The joined value has 100,000 letters and 99,999 commas between them, 199,999 characters in
     // all; the last comma of the line adds nothing.
     EXPECT_EQ(job.valueLength, 2u * 100000 - 1);
